WaitingPill measures its text from scratch whenever a layout asks for a size hint, and measures it again on every paint to decide whether it must be elided, although the words on these pills hardly ever change. A pill with no text at all goes through the same work. Please make repeated size hints and repaints of an unchanged pill cheap, including a pill squeezed below its hint. Sizes, elision and drawing must stay exactly as they are, a different font must still be measured afresh, and memory use must stay bounded however many different texts pass through.

The cost sits in text shaping. sizeHint() builds a QFontMetricsF from font() and calls horizontalAdvance() on m_text each time it is asked. For a pill that shrinks, minimumSizeHint() does the same for the fixed string "W…", whose width depends on the font alone. For a pill that does not shrink, minimumSizeHint() returns sizeHint(), so a layout that asks for both hints measures the same word twice. None of these results is kept.

paintEvent() repeats the work in another form. It calls elidedText() on every paint, and that call has to measure m_text before it can tell whether the text fits. In the usual case the pill has its hinted width, the answer is the whole string, and the measurement only confirms what sizeHint() already worked out. drawText() then lays out the string once more, which drawing needs in any case. The measuring before it is the part I can save.

The texts are short and few: "Pending", "Member", "VIEWER", "Now", "Done" and a "Joined" line with an organization name. Such a small, stable set suits remembering results. One pill, the pending dot of the user sheet, is built with an empty string, yet it still constructs a font, measures nothing and draws nothing. That case can simply skip the text work.

The obvious home for a remembered width is a member of WaitingPill, but that means changing the class declaration, and I want to keep this inside the implementation. A function-local table in the anonymous namespace does the job, and it also lets pills with the same word and font share one measurement. The function, measured(), returns a small TextMeasure record with the rounded-up width and the most recent cut of the text.

The key matters most for correctness. The font size alone would be a tempting key, but AppFonts::ui() uses the application's default family, so a width stored under the size would go stale if that family changed. I key on the QFont itself together with the text. QFont has both equality and a hash, so a different family, size or weight is a different entry and gets its own measurement. The price is that font() is still called on each lookup, which should cost far less than shaping a string.

Take a word whose advance is 61.3 in a pill where markWidth() gives 0. Today sizeHint() rounds 61.3 up to 62 and returns 9 + 9 + 62 = 80, repeating the measurement on every call. A paint at width 80 leaves 80 - 9 - 9 = 62 for the text, and elidedText() measures it again and returns it whole. Afterwards the first request stores 62, the hint is still 80, and the paint compares a room of 62 with a width of 62 and draws m_text directly.

Now squeeze the same pill to 60. The room is 42, so today every paint asks elidedText() for a cut at 42. With the record in place, the first paint makes that cut through the same painter.fontMetrics().elidedText() call and stores it with cutFor set to 42, and later paints at that width reuse it. If the pill is resized to 55, the room becomes 37, cutFor no longer matches, and the text is cut afresh.

The comparison has to agree with what elidedText() decides. The room is a whole number after the int conversion, and the stored width is the advance rounded up, so the room is below the stored width precisely when it is below the real advance. Whenever there is any doubt that the text fits, elidedText() still runs and still decides the result, including for a one-character string. cutFor is an optional rather than an int starting at -1, because a very narrow pill can have a negative room, and -1 would then look like a cut that had already been made.

The table must not grow without limit, since organization names vary. At 64 entries it is cleared before the next insertion. That is cruder than evicting the oldest entry, but the pills in use refill it at the cost of one measurement each, and an eviction order would be more machinery than so few strings deserve. Two pills with the same text and font but different squeezed widths share one record and would take turns replacing its cut. That only costs time, because cutFor is checked before the cut is used.

The reference returned by measured() is valid only until the table next changes. paintEvent() takes it once, uses it for the cut and the drawing, and makes no other lookup in between, so this is safe. The table has no lock, which is fine because widgets are measured and painted on the GUI thread. The early return for an empty m_text comes after the capsule and the mark are painted, so a pill without text keeps its look, and sizeHint() uses 0 for the text, which is what measuring an empty string gives.

A test should pin down results rather than speed. The hint should equal padding, mark and rounded-up advance on the first and on a repeated call, and setText() should lead to the new text's width. Rendering a squeezed pill twice should give identical images, and so should rendering it at one width, then another, then the first again. Passing more than 64 different texts through a pill and then returning to the first should still give the original hint. Changing the application font between two hints is worth a case too, since that is where a careless key would fail.

@@ -2,7 +2,8 @@
  * Measures and paints a one-line capsule with an optional mark before its text. Size hints and
  * painting share font(), markWidth() and the padding, so the width asked for is the width the
  * drawing needs; a change to one of these must keep both sides in step. The text is elided at
- * paint time, while m_text keeps the whole string.
+ * paint time, while m_text keeps the whole string. Measuring is the costly part of both, so its
+ * results are kept per font and text and shared by all pills: see measured().
  */
 #include "screens/viewer/waiting_pill.h"
 
@@ -10,13 +11,45 @@
 #include "core/theme/theme_tokens.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace oz {
 namespace {
 
 constexpr int kPillPadding = 9;
 constexpr int kMarkGap = 5;
+// Far more than the waiting page shows at once; the bound is for names that come and go.
+constexpr int kMeasuresKept = 64;
+
+// What is known of one text in one font.
+struct TextMeasure {
+    int width = 0;             // of the whole text, rounded up
+    std::optional<int> cutFor; // the room `cut` was made for, none before the first cut
+    QString cut;               // the text elided to that room
+};
+
+// The measure of `text` in `font`, taken on the first request and kept. The font is part of the
+// key, so a change of the application's font is measured afresh. The reference holds until the
+// next call.
+TextMeasure &measured(const QFont &font, const QString &text)
+{
+    static QHash<std::pair<QFont, QString>, TextMeasure> measures;
+    const std::pair<QFont, QString> key(font, text);
+    const auto found = measures.find(key);
+    if (found != measures.end())
+        return found.value();
+    if (measures.size() >= kMeasuresKept)
+        measures.clear();
+    TextMeasure measure;
+    // Rounding up matters: a width even a fraction short would cut a text that should fit whole.
+    measure.width = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    return measures.insert(key, measure).value();
+}
 
 } // namespace
 
@@ -63,8 +96,8 @@
 
 QSize WaitingPill::sizeHint() const
 {
-    // Rounding up matters: a width even a fraction short would cut a text that should fit whole.
-    const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text)));
+    // A pill of a mark alone needs no font.
+    const int textWidth = m_text.isEmpty() ? 0 : measured(font(), m_text).width;
     return {2 * kPillPadding + markWidth() + textWidth, m_look.height};
 }
 
@@ -73,8 +106,7 @@
     if (!m_look.shrinks)
         return sizeHint();
     // Room for the mark and an ellipsis: the rest of a long name may go.
-    return {2 * kPillPadding + markWidth() + int(std::ceil(QFontMetricsF(font()).horizontalAdvance(QStringLiteral("W…")))),
-            m_look.height};
+    return {2 * kPillPadding + markWidth() + measured(font(), QStringLiteral("W…")).width, m_look.height};
 }
 
 void WaitingPill::paintEvent(QPaintEvent *)
@@ -98,14 +130,23 @@
     } else if (m_look.mark == Mark::check) {
         paintAppIcon(painter, AppIcon::Check, QRectF(x - 1, middle - 6, 12, 12), ink);
     }
+    if (m_text.isEmpty())
+        return;
     x += markWidth();
-    painter.setFont(font());
+    const QFont textFont = font();
+    painter.setFont(textFont);
     painter.setPen(ink);
-    // What remains between the mark and the right padding; elidedText() leaves the text whole when
-    // it fits.
+    // What remains between the mark and the right padding. A text that fits is drawn whole; one
+    // that does not is cut once for this room, and later paints at the same width reuse the cut.
     const QRectF textArea(x, 0, width() - x - kPillPadding, height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(m_text, Qt::ElideRight, int(textArea.width())));
+    const int room = int(textArea.width());
+    TextMeasure &measure = measured(textFont, m_text);
+    const bool fits = room >= measure.width;
+    if (!fits && measure.cutFor != room) {
+        measure.cut = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, room);
+        measure.cutFor = room;
+    }
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, fits ? m_text : measure.cut);
 }
 
 } // namespace oz
